When the journal tests fail, a wrong count of expected log lines does not say which text is missing or repeated, and a wrong exit code in the error-line test shows only the arguments. The failure messages should include that detail, so a failure can be understood without rerunning the program by hand.

The check on `found` compares one total with `std::size(expected)`. If it fails, the message holds two numbers and nothing about the texts behind them. A text that never came and a text that came twice both have to be tracked down by hand. In the error-line test, both exit code checks stream only `c.args`. What the program wrote is already in `plain.err` and in the journal file, yet neither appears when an exit code is wrong. The tagged check also turns any abnormal end into -1, which hides the wait status that `std::system` returned.

For the total, I count how many of the collected `texts` end with each expected text, using the same `"> - "` prefix, and stream those counts with the existing comparison. Counting after the loop leaves the priority checks alone and keeps the total as the assertion, so what passes or fails stays the same. Suppose there were three expected texts and the second never came. The present message gives 2 against 3. The new one adds a line for each text, and the second line starts with `0 x`.

For the exit codes, I stream `plain.err` for the plain run, and the raw wait status plus the journal's contents for the tagged run. The journal therefore has to be read into `got` before the exit code checks. That is safe because `std::system` has returned by then, and the later comparison of `got` with `expected` uses the same string. If `c.exitCode` is 2 and the plain run ends with 1, today's message shows 1, 2 and the arguments. The new one also shows the error text that the program wrote.

An empty `plain.err` or an empty journal just adds nothing to the message, and `ASSERT_FALSE(plain.err.empty())` still catches the former. No new assertion is needed, since only the text of a failure changes. The conditions themselves should stay exactly as strict as they are.

@@ -77,7 +77,15 @@
             }
         EXPECT_EQ(priority, want) << l;
     }
-    EXPECT_EQ(found, std::size(expected));
+    // How often each expected text came, so that a wrong total names the lines behind it.
+    std::string seen;
+    for (const auto& e : expected) {
+        std::size_t times = 0;
+        for (const std::string& t : texts)
+            if (t.ends_with(std::string("> - ") + e.text)) ++times;
+        seen += std::to_string(times) + " x " + e.text + "\n";
+    }
+    EXPECT_EQ(found, std::size(expected)) << seen;
     // The same lines as without the journal, time stamps apart.
     std::vector<std::string> plainLog;
     for (const std::string& l : plain.out)
@@ -110,14 +118,16 @@
         const int tagged = std::system((kNoDisplay + " " + stream + " timeout -k 10 60 " KELTHAR_EXE " " + c.args +
                                         " >/dev/null 2>" + journal)
                                            .c_str());
-        EXPECT_EQ(plain.exitCode, c.exitCode) << c.args;
-        EXPECT_EQ(WIFEXITED(tagged) ? WEXITSTATUS(tagged) : -1, c.exitCode) << c.args;
+        // Read before the checks: what the program wrote explains a wrong exit code.
+        std::ifstream in(journal);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(plain.exitCode, c.exitCode) << c.args << "\n" << plain.err;
+        EXPECT_EQ(WIFEXITED(tagged) ? WEXITSTATUS(tagged) : -1, c.exitCode)
+            << c.args << "\nwait status " << tagged << "\n" << got;
         ASSERT_FALSE(plain.err.empty()) << c.args;
         std::string expected;
         std::istringstream lines(plain.err);
         for (std::string l; std::getline(lines, l);) expected += "<3>" + l + "\n";
-        std::ifstream in(journal);
-        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(got, expected) << c.args;
         std::filesystem::remove(journal);
     }
